The bloom and PBR surface tests can pass without proving that setUniforms binds its textures. GL keeps texture bindings between tests, so an expected texture may already sit on its unit from the test's own setup or an earlier run. Make both tests fail whenever setUniforms leaves out one of the bindings they check, even when the tests are repeated in one process.

Both tests call setUniforms and then ask GL which texture each unit holds. That only proves something if the expected texture was not on the unit beforehand, and nothing guarantees this today. In the bloom test, setUniforms follows directly after the textures are created and handed to setTextures. glTexImage2D works on the texture bound to the active unit, so the setup loop ends with names[2] bound on whichever unit happens to be active. If that is unit 2, the volumetric light texture is in place before setUniforms runs.

Take texture names 41, 42 and 43 with unit 2 active at the start, which is probably the state this test leaves behind when it is repeated on its own. Under the present lines unit 2 holds 43 before setUniforms. If setUniforms stopped binding unit 2, the query would still report 43 and the check would pass. With the units emptied first, the query would report 0 and the check would fail. With a correct setUniforms it reports 43 either way.

The PBR test has the same weakness for a different reason. loadEnvironment computes its set once per name and process, so a second run normally gets the same irradiance map, prefiltered map and BRDF table. Their names live as long as the context, so they can still be bound on units 4, 5 and 6 from the previous run. If the BRDF table is texture 57 and unit 6 still holds it, a setUniforms that activates unit 6 without binding anything would pass today. After clearing, unit 6 would report 0. The names[3] binding on unit 3 is a deliberate marker, so the clearing has to come before it.

I put the clearing into one small helper, clearTextureUnits, because both tests need the same starting state. It empties the 2D and the cube map target of each unit, since the PBR surface uses both kinds, and it ends with unit 0 active. Selecting a fixed unit before the bloom setup loop would be shorter, but it would only move the leftover binding and would do nothing about bindings from earlier tests. Unbinding at the end of each test would also be weaker, because other tests in the same context can leave bindings too. Clearing right before setUniforms depends on nobody else's cleanup.

In the bloom test I clear units 0 to 2 after setTextures, which only wraps texture names into slots and so loses nothing. In the PBR test I clear units 0 to 6 after the environment is loaded, because the loading passes may bind textures of their own. Unit 3 is cleared as well and then gets names[3] as before. The existing expectations stay as they are and should hold on a first run and on a repeat. Only the state they start from changes, and the uniform checks are not affected.

@@ -137,6 +137,18 @@
     EXPECT_EQ(bloom->textures[3], nullptr);
 }
 
+// Empties the 2D and cube map bindings of units 0 to count - 1 and leaves unit 0 active. GL keeps
+// bindings from one test to the next, so without this a binding check could find the expected name
+// left over from the test's setup or an earlier run, and pass although setUniforms bound nothing.
+void clearTextureUnits(int count) {
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST(Surface, BloomBindsItsThreeUnitsAndExposure) {
     auto bloom = createBloomSurface();
     GLuint names[3];
@@ -148,6 +160,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     bloom->setTextures(names[0], names[1], names[2]);
+    // The loop above leaves names[2] on whichever unit was active. When that is unit 2, the check
+    // of "volumetricLight" below would pass without setUniforms binding anything there.
+    clearTextureUnits(3);
     bloom->setUniforms(glm::mat4(1.0f));
 
     const GLuint program = bloom->shader->getId();
@@ -191,6 +206,10 @@
     auto surface = createPbrSurface(std::make_shared<Texture>(names[0]), std::make_shared<Texture>(names[1]),
                                     std::make_shared<Texture>(names[2]), loadEnvironment("skybox2.hdr"));
     ASSERT_TRUE(surface->environment);
+    // The environment is computed once per process, so an earlier run can have left these very maps
+    // on units 4 to 6. Cleared after the load, whose passes may bind textures of their own, and
+    // before unit 3 gets its marker.
+    clearTextureUnits(7);
     // names[3] is bound on unit 3 before setUniforms, so the later query shows whether setUniforms
     // touched that unit.
     glActiveTexture(GL_TEXTURE3);
